The progress kill tests draw their random delays from a fixed seed and make a fixed number of kills and freezes, so running them again tries the same draws and a long soak run means changing the source. Let whoever runs them choose both through the environment. `QUANDREL_KILL_SEED` is a whole number from 1 up, and `QUANDREL_KILL_ROUNDS`, from 1 to 1000, multiplies the kills and freezes. With neither set, the counts and the seed stay as they are today. An unusable value must fail the tests with a clear message, and a failing test should say which settings it ran with.

The point of these tests is to catch a save at an awkward moment, and the moments come from random delays. Today the generator is `std::mt19937 random_{7}`, a member of the fixture. Googletest builds a fresh fixture for each test, so each test starts from the same state on every run. Some variation remains because the machine's timing is never identical, but the draws themselves do not change. Repeating the binary therefore explores less than it seems to.

The second limit is the amount of work. `KILLS`, `FIRST_SAVE_KILLS` and `STOPS` are compile-time constants, 150, 40 and 40 divided by `SHARE`. Those are sensible sizes for an everyday run. Somebody who has just touched the saving code may want many times more, and today that means changing the constants and rebuilding. Both needs belong together, because a longer run and a different run are the two ways to look harder for a rare bad moment.

I read both settings from the environment. Command line flags would need a `main` of our own, and this program probably takes the one that googletest supplies. Googletest's own repeat option can already run the tests many times, but each repetition would construct the fixture with seed 7 again, so it does not replace a seed setting. Environment variables also pass through a test runner without any change to how the tests are registered.

The counts keep their names and simply become `const int` instead of `constexpr int`, each multiplied by `ROUNDS`. That way any code that uses `KILLS`, `FIRST_SAVE_KILLS` or `STOPS` as an ordinary integer follows the setting by itself. The alternative is to scale the count inside each test, but that spreads the same multiplication over several loops and makes it easy for a reported count to disagree with the number of kills actually made. The division by `SHARE` comes first, so a default run computes exactly today's values.

Parsing happens while the namespace constants are initialised, before any test runs, and a googletest failure raised there would not belong to a test. So `setting` only returns 0 for a value it refuses, and 0 is never a valid answer for either variable. `SetUp` then asserts that both are above 0. A fatal failure in `SetUp` makes googletest skip the test body, so a bad `ROUNDS` cannot turn into loops that run zero times and pass.

With `SHARE` at 1 and both variables unset, the new lines give 150, 40 and 40 with seed 7, the same as now. With `QUANDREL_KILL_ROUNDS=4` the present lines still give 150, 40 and 40, because nothing there looks at the environment, while the new ones give 600, 160 and 160. With `QUANDREL_KILL_SEED=12x`, `std::from_chars` stops at the `x`, so `parsed.ptr` is not `end`, `setting` returns 0, and each test fails with a message naming the variable. Today that value would be silently ignored.

The edges of the range need some care. An empty variable counts as unset, since scripts often pass one through that way. A negative number parses but falls below 1, and a number too large for `int` makes `std::from_chars` report an error, so both are refused. `ROUNDS` stops at 1000, which keeps the largest product at 150000, far inside `int`, and also catches a mistyped figure that would run for days. The seed may go up to `INT_MAX`. `SEED` is no longer a constant expression, so the brace initialiser of `random_` needs an explicit conversion to the generator's `result_type`; without it the conversion from `int` would be a narrowing error.

A chosen seed is of little use if a failure does not mention it. `TearDown` therefore prints both settings when the test has failed, in the form in which they can be set again. It stays quiet on success, so a passing run prints nothing new, and it also stays quiet when a setting was refused, because the assertion has already explained that. `TearDown` runs after a fatal assertion in the test body too, which is how I expect most of these failures to end.

Repeating a seed does not promise the same failure. The delays are probably scaled by a save time measured on the spot, and the scheduler has its own say in where the signal lands. The same seed gives the same sequence from the generator, hence delays in similar proportions, and that is a better starting point than nothing. I word the printed line as where the delays were drawn from, and do not claim that the run can be replayed.

No new test case is needed, since the settings only steer the existing ones. What I want to check by hand is an unset run, a run with several rounds and another seed, and refused values such as `0`, `12x` and `1001` for the rounds. If the test runner sets a time limit for this program, a run with many rounds may exceed it, so that limit still has to be checked before anyone schedules long runs. The comment at the top documents both variables, because that is where somebody would look for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,10 @@
 // moment the file on disk is the last one saved or the one being saved,
 // whole. A helper program saves large progress files in a loop and is
 // killed, or frozen, after random delays of the order of one save.
+//
+// Two environment variables look harder than the everyday run does:
+// QUANDREL_KILL_SEED, from 1 up, draws other delays, and
+// QUANDREL_KILL_ROUNDS, from 1 to 1000, multiplies the kills and freezes.
 
 namespace {
 
@@ -37,13 +44,35 @@
 constexpr int SHARE = 1;
 #endif
 
+/// The whole number from 1 to most that the environment variable holds, the
+/// default when it is unset or empty, and 0 when it holds anything else:
+/// the fixture fails every test then.
+int setting(const char* name, int by_default, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return by_default;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole_number && value >= 1 && value <= most ? value : 0;
+}
+
+/// Keeps the counts below well inside an int.
+constexpr int MOST_ROUNDS = 1000;
+/// How many times the everyday number of kills and freezes to make.
+const int ROUNDS = setting("QUANDREL_KILL_ROUNDS", 1, MOST_ROUNDS);
+/// What the random delays of each test are drawn from.
+const int SEED = setting("QUANDREL_KILL_SEED", 7, INT_MAX);
+
 /// Kills while a whole file is in place and the next save is under way.
-constexpr int KILLS = 150 / SHARE;
+const int KILLS = 150 / SHARE * ROUNDS;
 /// Kills of a saver that may not have finished its first save, with no file
 /// before it.
-constexpr int FIRST_SAVE_KILLS = 40 / SHARE;
+const int FIRST_SAVE_KILLS = 40 / SHARE * ROUNDS;
 /// Freezes with SIGSTOP, each looked at, then let go on.
-constexpr int STOPS = 40 / SHARE;
+const int STOPS = 40 / SHARE * ROUNDS;
 /// Saves timed to learn how long one takes.
 constexpr int TIMED_SAVES = 6;
 
@@ -137,6 +166,20 @@
 
 class ProgressKill : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_GT(ROUNDS, 0) << "QUANDREL_KILL_ROUNDS is no whole number from 1 to " << MOST_ROUNDS;
+        ASSERT_GT(SEED, 0) << "QUANDREL_KILL_SEED is no whole number from 1 to " << INT_MAX;
+    }
+
+    /// A failure names the settings it came with, to try them again.
+    void TearDown() override
+    {
+        if (HasFailure() && ROUNDS > 0 && SEED > 0)
+            std::cout << "the delays were drawn from QUANDREL_KILL_SEED=" << SEED
+                      << " with QUANDREL_KILL_ROUNDS=" << ROUNDS << std::endl;
+    }
+
     std::string path() const { return home_ / ".quandrel"; }
 
     /// The temporaries beside the progress file; anything else found there
@@ -210,7 +253,7 @@
     }
 
     TempFolder home_;
-    std::mt19937 random_{7};
+    std::mt19937 random_{std::mt19937::result_type(SEED)};
 };
 
 TEST_F(ProgressKill, AKilledSaveLeavesTheLastFileOrTheNextOneWhole)
